The texts of a stored list, such as the shared boxes or the forms, and the numbers of its entries are read from the PPD separately. Nothing but a comment ensures that the two agree, and where a list has fewer numbers than texts, the readable output throws. A list whose keyword is misspelled in the settings table still compiles, and simply gets no numbers.

Each text should come together with its own number, from one reading of the entry, and an unknown list keyword should fail the build. Values, numbers, gaps in the numbering and the order of the settings must stay as they are.

For a list of texts, a `StoredSetting` carries two vectors that belong together: the texts in `value` and the entry numbers in `numbers`. At present they come from two unrelated places. `numbersOf` walks the indexes of a stored fact and records index + 1 for each entry that decodes to something non-empty, while the texts come from a `Helper` member such as `getSharedBoxDetailsArray_`. `storedSettings` calls the first when it pushes the setting and the second inside `std::visit`, one after the other.

These two results are later paired by position: the i-th text gets the i-th number. The comment above the `entriesOf` overload for texts admits the weakness, because it says that the reader and `numbersOf` must find the same entries and that `at` throws `std::out_of_range` when there are fewer numbers than texts. The opposite mismatch would be worse, since extra numbers raise no error and could label a box with another box's number.

As far as I can tell the two agree today. The helper documents its lists as the entries that are present and not empty, by rising index, and `numbersOf` applies the same condition. So I am not repairing a wrong result. I am removing a rule that two separate pieces of code have to keep, when one piece of code could make it true by itself.

The table adds a second risk. Each list row names its list twice, once through the reader and once through a keyword given to `listOf`. A row could combine the reader for forms with the keyword for barcode areas, and the compiler would accept it. `listOf` also returns null for a keyword that is not in `kStoredFacts`, and `numbersOf` treats null as a list without entries.

A misspelling shows how late that surfaces. Suppose a row said `listOf("SharedBoxNames")`. Under the present code `numbers` is empty, and the first stored box makes the readable output throw at run time. A PPD without any shared boxes would hide the mistake completely. The keywords are literals in a constexpr table, so the build is the right place to find this.

The simplest cure is to read each entry once and keep both things that it tells: the text and the index. `numbersOf` already decodes every entry, only to test whether the result is empty, and then throws the text away. If the loop keeps that string, the separate list reader has nothing left to contribute here. I therefore let a row hold one source: either a reader for a bool, a text or a list of integers, or a pointer to the stored fact of a list of texts.

I considered keeping the list readers and comparing the two sizes afterwards. That would only detect some mismatches, it would need a decision about what to do on failure, and it would still decode everything twice. Deriving the numbers from the texts alone is impossible, because the returned vector has already lost its gaps. Changing the helper to return pairs would work, but it would touch an interface that other code probably uses, for a need that exists only here.

The variant keeps its role. `Reader<std::vector<std::string>>` gives way to `const ppdsettings::StoredFact*`, and two overloads of `readInto` replace the direct call. The template deduces `Value` from a function pointer, so it cannot match a pointer to a stored fact, and no function pointer converts to the parameter of the other overload. The choice is therefore unambiguous for every alternative. This follows the way in which `entriesOf` is already overloaded on the kind of value. I rename `read` to `source`, since a stored fact is not something that can be called.

For the lookup I use `ppdsettings::storedFact`, which already exists beside `kStoredFacts` and is consteval. An unknown keyword makes the constant evaluation reach a function that is not constexpr, so the build stops with an error that names that function. That makes `listOf` superfluous, and with it the null test in the loop: a list row always points to a real row of `kStoredFacts`. The five keywords in use are all in that table, so the existing rows compile.

Take a PPD that stores "Sales" at index 0 and "Legal" at index 2 of `SharedBoxName`. At present `numbersOf` gives 1 and 3, and the reader separately gives the two texts. With the new loop, index 0 appends "Sales" and 1, index 1 decodes to an empty string and is skipped, and index 2 appends "Legal" and 3. The setting ends up with the same two vectors, but each pair now comes from one decoded value.

The empty case needs care. A fresh `StoredSetting` starts with the variant's first alternative, a bool, so a list that finds nothing must still receive a vector of strings. Otherwise `isList` would answer false and the readable output would show "no" instead of no entries. For that reason the assignment to `setting.value` stands after the loop and runs whether or not any text was found. A null PPD takes the same path, because the helper treats it as a PPD without any of the keywords.

The bounds stay as they are: the loop still runs from 0 through `lastIndex`, both included, which means 100 indexes for four of the lists and 30 for the colour profiles. The work goes down, since these 430 entries are no longer decoded once for the numbers and once more by the list readers. That is a welcome side effect rather than the reason, although a sync report needs the settings from before and after, and so gains twice.

I leave `at` in `entriesOf`. `StoredSetting` is a plain public struct that other code can fill by hand, and a checked access is the right answer to a badly built one. Only its comment changes, because `numbersOf` no longer exists and `storedSettings` now supplies one number per text. The list of selected box indexes remains an ordinary reader without numbers, and `sharedBoxNumbers` stays attached to the shared boxes alone.

A test should store entries at indexes 0 and 2 and expect both texts with the numbers 1 and 3, for at least the shared boxes and one other list. It should also cover an entry at the last index of the colour profiles, which must get the number 30. A PPD without entries, and a null PPD, should give an empty list that still counts as a list. The remaining settings need only the checks that they probably have already, since their readers are called as before.

@@ -1,6 +1,8 @@
 // The facts about a queue's printer that its PPD holds, with their labels.
 // SPDX-License-Identifier: Apache-2.0
 #include "ctl/stored_settings.hpp"
+
+#include <utility>
 
 #include "ctl/safe_text.hpp"
 #include "ppdsettings/snmp_helper.hpp"
@@ -12,69 +14,66 @@
 using Helper = ppdsettings::KelmSNMPHelper;
 
 // A pointer to a plain function that reads one fact from a PPD; the return type of the Helper
-// member given in a row decides which alternative of `Row::read` that row holds.
+// member given in a row decides which alternative of `Row::source` that row holds.
 template <class Value>
 using Reader = Value (*)(ppd_file_t*);
 
 // One line of the table below: the JSON member and readable label that are copied into the
-// StoredSetting, the reader that fills its value, and, for a list of texts, the stored fact whose
-// entry keywords give the entries' numbers.
+// StoredSetting, and the source of its value: a reader or, for a list of texts, the stored fact
+// whose entries give both the texts and their numbers.
 struct Row {
   const char* member;
   const char* label;
-  std::variant<Reader<bool>, Reader<std::string>, Reader<std::vector<std::string>>,
-               Reader<std::vector<std::int32_t>>>
-      read;
-  const ppdsettings::StoredFact* list;  // null unless a list of texts
+  std::variant<Reader<bool>, Reader<std::string>, Reader<std::vector<std::int32_t>>,
+               const ppdsettings::StoredFact*>
+      source;
   // Only the "sharedBoxes" row sets this; every other row keeps null.
   const char* numbersMember = nullptr;
 };
 
-// A linear search that can run at compile time, so that `kRows` can stay constexpr; a keyword that
-// is not in `kStoredFacts` gives null, and that row then gets no numbers.
-constexpr const ppdsettings::StoredFact* listOf(std::string_view keyword) {
-  for (const ppdsettings::StoredFact& fact : ppdsettings::kStoredFacts) {
-    if (fact.keyword == keyword) return &fact;
-  }
-  return nullptr;
-}
-
 // clang-format off
 constexpr Row kRows[] = {
-    {"isCustomSnmpCommunity",     "SNMP community is custom",  Helper::isCustomSnmpCommunity_, nullptr},
-    {"snmpCommunityName",         "SNMP community",            Helper::snmpCommunityName_, nullptr},
-    {"isWakeOnLan",               "Wake-on-LAN",               Helper::isWakeOnLan_, nullptr},
-    {"printerMacAddress",         "MAC address",               Helper::getPrinterMacAddress_, nullptr},
-    {"isOverTheRouter",           "Beyond a router",           Helper::isOverTheRouter_, nullptr},
-    {"printerIPAddress",          "IP address",                Helper::getPrinterIPAddress_, nullptr},
-    {"ppdOptionsUpdated",         "Facts are complete",        Helper::isPPDOptionsUpdated_, nullptr},
-    {"usePersonalFolder",         "Personal folder",           Helper::isPersonalFolderSelected_, nullptr},
-    {"adminLoginModeEnabled",     "Administrator log-in",      Helper::isAdminLoginModeEnabled_, nullptr},
-    {"sharedBoxes",               "Shared boxes",              Helper::getSharedBoxDetailsArray_, listOf("SharedBoxName"), "sharedBoxNumbers"},
-    {"selectedSharedBoxes",       "Selected shared boxes",     Helper::getSelectedSharedBoxDetailsArray_, listOf("SelSharedBoxName")},
-    {"selectedSharedBoxIndexes",  "Selected box indexes",      Helper::getSelectedSharedBoxIndexArray_, nullptr},
-    {"barcodeAreas",              "Barcode areas",             Helper::getBarcodeAreaDefinitionDetailsArray_, listOf("BarcodeAreaDefName")},
-    {"colorProfiles",             "Colour profiles",           Helper::getColorProfileDetailsArray_, listOf("ColorProfileName")},
-    {"forms",                     "Forms",                     Helper::getFormDetailsArray_, listOf("PSFormName")},
+    {"isCustomSnmpCommunity",     "SNMP community is custom",  Helper::isCustomSnmpCommunity_},
+    {"snmpCommunityName",         "SNMP community",            Helper::snmpCommunityName_},
+    {"isWakeOnLan",               "Wake-on-LAN",               Helper::isWakeOnLan_},
+    {"printerMacAddress",         "MAC address",               Helper::getPrinterMacAddress_},
+    {"isOverTheRouter",           "Beyond a router",           Helper::isOverTheRouter_},
+    {"printerIPAddress",          "IP address",                Helper::getPrinterIPAddress_},
+    {"ppdOptionsUpdated",         "Facts are complete",        Helper::isPPDOptionsUpdated_},
+    {"usePersonalFolder",         "Personal folder",           Helper::isPersonalFolderSelected_},
+    {"adminLoginModeEnabled",     "Administrator log-in",      Helper::isAdminLoginModeEnabled_},
+    {"sharedBoxes",               "Shared boxes",              &ppdsettings::storedFact("SharedBoxName"), "sharedBoxNumbers"},
+    {"selectedSharedBoxes",       "Selected shared boxes",     &ppdsettings::storedFact("SelSharedBoxName")},
+    {"selectedSharedBoxIndexes",  "Selected box indexes",      Helper::getSelectedSharedBoxIndexArray_},
+    {"barcodeAreas",              "Barcode areas",             &ppdsettings::storedFact("BarcodeAreaDefName")},
+    {"colorProfiles",             "Colour profiles",           &ppdsettings::storedFact("ColorProfileName")},
+    {"forms",                     "Forms",                     &ppdsettings::storedFact("PSFormName")},
 };
 // clang-format on
 
-// The lists' readers leave no gaps. The numbers of the entries are found in the same way as the
-// entries.
-std::vector<int> numbersOf(const ppdsettings::StoredFact* list, ppd_file_t* ppd) {
-  std::vector<int> numbers;
-  // Walks the indexes from 0 through `lastIndex`, both included; a null list ends the loop at once
-  // and gives an empty vector. Each index whose entry has a stored value gets the number index +
-  // 1, so values at indexes 0 and 2 give the numbers 1 and 3, leaving out 2.
-  for (int index = 0; list != nullptr && index <= list->lastIndex; ++index) {
+// Fills in the value of a setting that has a reader; such a setting gets no numbers.
+template <class Value>
+void readInto(StoredSetting& setting, Reader<Value> reader, ppd_file_t* ppd) {
+  setting.value = reader(ppd);
+}
+
+// Fills in a list of texts and their numbers in one pass, so that each text has its number.
+void readInto(StoredSetting& setting, const ppdsettings::StoredFact* list, ppd_file_t* ppd) {
+  std::vector<std::string> texts;
+  // Walks the indexes from 0 through `lastIndex`, both included. Each index whose entry has a
+  // stored value gets the number index + 1, so values at indexes 0 and 2 give the numbers 1 and 3,
+  // leaving out 2.
+  for (int index = 0; index <= list->lastIndex; ++index) {
     const std::string keyword = ppdsettings::entryKeyword(*list, index);
-    // A decoded value that is empty counts as no entry, so its index gets no number.
-    if (!Helper::getDecodedPPDAttributeMaltiPartValueForName_ppdFile_(keyword.c_str(), ppd)
-             .empty()) {
-      numbers.push_back(index + 1);
-    }
+    std::string text =
+        Helper::getDecodedPPDAttributeMaltiPartValueForName_ppdFile_(keyword.c_str(), ppd);
+    // A decoded value that is empty counts as no entry, so its index gives no text and no number.
+    if (text.empty()) continue;
+    texts.push_back(std::move(text));
+    setting.numbers.push_back(index + 1);
   }
-  return numbers;
+  // Also without any entry, so that the setting still counts as a list.
+  setting.value = std::move(texts);
 }
 
 using Entries = std::vector<ReadableEntry>;
@@ -89,8 +88,8 @@
   return {{0, text.empty() ? "(none)" : safeText(text)}};
 }
 
-// The i-th text is paired with the i-th number found by numbersOf; `at` throws std::out_of_range
-// when there are fewer numbers than texts, so the reader and numbersOf must find the same entries.
+// The i-th text is paired with the i-th number. storedSettings gives one number for each text; for
+// a setting made elsewhere with fewer numbers than texts, `at` throws std::out_of_range.
 Entries entriesOf(const StoredSetting& setting, const std::vector<std::string>& texts) {
   Entries entries;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -109,14 +108,14 @@
 
 }  // namespace
 
-// Rows are read in table order. The setting is pushed with an empty value and its numbers, and
-// visit then calls whichever reader the row holds; that reader's return type decides which
+// Rows are read in table order. The setting is pushed with an empty value and no numbers, and visit
+// then calls the readInto overload that matches the row's source; that overload decides which
 // alternative the value holds.
 std::vector<StoredSetting> storedSettings(ppd_file_t* ppd) {
   std::vector<StoredSetting> settings;
   for (const Row& row : kRows) {
-    settings.push_back({row.member, row.label, {}, numbersOf(row.list, ppd), row.numbersMember});
-    std::visit([&](auto read) { settings.back().value = read(ppd); }, row.read);
+    settings.push_back({row.member, row.label, {}, {}, row.numbersMember});
+    std::visit([&](auto source) { readInto(settings.back(), source, ppd); }, row.source);
   }
   return settings;
 }
